Loading an executable refuses several ordinary PowerPC relocations, so programs that are correctly linked cannot be run under the self-test. Please accept R_PPC_ADDR16_HI, R_PPC_REL32 and R_PPC_REL14, and let an R_PPC_NONE entry pass without effect, whatever symbol it names. A relocation against an absolute symbol should also work: such a symbol has no section to move with, so its value has to stay as the file gives it, plus the addend. A conditional branch whose target is out of its range must be refused with the message that other branches already give. Kinds that remain unsupported must still be refused by number.

The switch in `Relocate` ends in a default that refuses the file with "has a relocation of kind" and the number. R_PPC_ADDR16_HI, R_PPC_REL32 and R_PPC_REL14 have no case there, so a single entry of one of these kinds stops the whole program from loading. None of them is exotic. The first is the upper half of an address for code that joins the halves with an unsigned operation, the second is a 32-bit distance as found in position-independent tables, and the third is a conditional branch.

Two further gaps lie before the switch, where the symbol is resolved. The present lines call `places_.at(symbol.section)` for any symbol. An absolute symbol carries SHN_ABS, 0xFFF1, in that field, which is a marker and not an index. With any realistic number of sections, `at` therefore throws `std::out_of_range`, an exception that does not even go through `Refuse`. An R_PPC_NONE entry usually names the null symbol, whose section number is 0. That section is probably never loaded, so the entry ends in "refers to what is not loaded" although it asks for nothing.

For the absolute symbol I start `value` as the symbol's value plus the addend and add the move of its section only when there is one. The arithmetic for ordinary symbols is the same sum in another order, and 32-bit unsigned addition does not care about order. The example in the comment still gives 0x52345278. An absolute symbol of value 1 with addend 0 throws today under R_PPC_ADDR32; with the new lines the word 1 is written. I test for SHN_ABS alone, because treating every unknown section number as absolute would hide broken files.

R_PPC_NONE has to be skipped before the symbol is looked up. An empty case in the switch looks more natural, but control would not reach it for the null symbol, since the check on `home` comes first. Hence the early `continue`, directly after the record is read.

A conditional branch differs from R_PPC_REL24 only in how far it reaches and which bits hold the displacement. Copying the existing block with four other constants would work, but then the range check and the mask could drift apart. I prefer one helper, `Redirect`, that takes the reach and derives the mask as `2 * reach - 4`. For 0x2000000 that is 0x03FFFFFC, whose complement is 0xFC000003, exactly the two constants in use now. For 0x8000 it is 0x0000FFFC, so the opcode, the condition fields and the AA and LK bits survive.

Take the word 0x41820010, a branch on equal 0x10 bytes ahead, whose target lies in the same section. Today it is refused as kind 11. With `Redirect` the distance is 0x10 again, and the word comes out as 0x41820010. The limits follow from the unsigned comparison: a distance of 0x7FFC is accepted and 0x8000 is refused, while backwards -0x8000 is still accepted. The refusal is the existing "branches too far". A conditional branch into another section will probably always meet it, because the sections are meant to lie far apart, and refusing is right there since the instruction cannot hold such a distance.

R_PPC_ADDR16_HI must not share `high` with R_PPC_ADDR16_HA. For the value 0x52348230 the HA form needs 0x5235, because the low half is later added as a signed number, whereas the HI form needs the plain 0x5234. I compute that half inside its own case. R_PPC_REL32 needs no range check, because a 32-bit difference reaches every address after wrapping.

A test should pin down HI and HA against the same symbol with a low half of at least 0x8000, since only then do the two differ. It should also cover a conditional branch at both ends of its range, an R_PPC_NONE entry naming symbol 0, and an absolute symbol with a nonzero addend. One kind that still has no case should keep producing the message with its number. The comment above `Relocate` describes each symbol as moving with its section, so it has to mention the absolute ones as well.

@@ -33,6 +33,20 @@
 // file's own addresses work.
 std::uint32_t AddressOf(const unsigned char* place) {
   return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(place));
+}
+
+// Makes the relative branch at field lead to target and keeps every bit but the displacement.
+// reach is how many bytes this form of branch goes either way, a power of two. E.g. 0x8000 for a
+// conditional branch, whose displacement is in the bits 0x0000FFFC.
+void Redirect(unsigned char* field, std::uint32_t target, std::uint32_t reach) {
+  const std::uint32_t distance = target - AddressOf(field);
+  // Adding reach first lets one unsigned comparison cover both directions.
+  if (distance + reach >= 2 * reach) Refuse("branches too far");
+  const std::uint32_t displacement = 2 * reach - 4;
+  std::uint32_t branch = 0;
+  std::memcpy(&branch, field, sizeof branch);
+  branch = (branch & ~displacement) | (distance & displacement);
+  std::memcpy(field, &branch, sizeof branch);
 }
 
 /// Where the sections go: far apart, in an order and at distances of their own, off page borders.
@@ -175,7 +189,8 @@
 
 // Applies each RELA table to the section named in its info, skipping tables for sections that are
 // not loaded. A symbol's value is moved from its linked address to its loaded one: the place of
-// its section, plus its offset from the section's address, plus the addend.
+// its section, plus its offset from the section's address, plus the addend. An absolute symbol
+// belongs to no section, so its value stays as it is and only the addend is added.
 void Executable::Image::Relocate(const Executable& file) {
   for (const Section& table : file.sections_) {
     if (table.type != SHT_RELA) continue;
@@ -184,14 +199,17 @@
     if (place == nullptr) continue;
     for (std::size_t at = 0; at < table.size; at += sizeof(Elf32_Rela)) {
       const auto relocation = file.At<Elf32_Rela>(table.offset + at);
+      // Such an entry asks for nothing, and its symbol is usually the null one, which has no place.
+      if (ELF32_R_TYPE(relocation.r_info) == R_PPC_NONE) continue;
       const Symbol& symbol = file.symbols_.at(ELF32_R_SYM(relocation.r_info));
-      const unsigned char* const home = places_.at(symbol.section);
-      if (home == nullptr) Refuse("refers to what is not loaded");
-      // E.g. a symbol at 0x01000040 in a section linked at 0x01000000 and placed at 0x52345230,
-      // with addend 8, gives 0x52345278.
-      const std::uint32_t value = AddressOf(home) + symbol.value -
-                                  file.sections_[symbol.section].address +
-                                  static_cast<std::uint32_t>(relocation.r_addend);
+      std::uint32_t value = symbol.value + static_cast<std::uint32_t>(relocation.r_addend);
+      if (symbol.section != SHN_ABS) {
+        const unsigned char* const home = places_.at(symbol.section);
+        if (home == nullptr) Refuse("refers to what is not loaded");
+        // E.g. a symbol at 0x01000040 in a section linked at 0x01000000 and placed at 0x52345230,
+        // with addend 8, gives 0x52345278.
+        value += AddressOf(home) - file.sections_[symbol.section].address;
+      }
       // The field is found by taking its offset from the target section's linked address and
       // adding it to where that section now lies.
       unsigned char* const field = place + (relocation.r_offset - target.address);
@@ -211,18 +229,25 @@
         case R_PPC_ADDR16_HA:
           std::memcpy(field, &high, sizeof high);
           break;
-        case R_PPC_REL24: {
+        case R_PPC_ADDR16_HI: {
+          // The upper half as it is, for code that joins the low one as an unsigned number.
+          const auto upper = static_cast<std::uint16_t>(value >> 16);
+          std::memcpy(field, &upper, sizeof upper);
+          break;
+        }
+        case R_PPC_REL32: {
+          const std::uint32_t distance = value - AddressOf(field);
+          std::memcpy(field, &distance, sizeof distance);
+          break;
+        }
+        case R_PPC_REL24:
           // A branch: to anywhere in 32 MiB around itself.
-          const std::uint32_t distance = value - AddressOf(field);
-          if (distance + 0x2000000 >= 0x4000000) Refuse("branches too far");
-          std::uint32_t branch = 0;
-          std::memcpy(&branch, field, sizeof branch);
-          // Only the displacement bits are replaced; the opcode in the top six bits and the AA and
-          // LK bits at the bottom are kept.
-          branch = (branch & 0xFC000003) | (distance & 0x03FFFFFC);
-          std::memcpy(field, &branch, sizeof branch);
-          break;
-        }
+          Redirect(field, value, 0x2000000);
+          break;
+        case R_PPC_REL14:
+          // A conditional branch: to anywhere in 32 KiB around itself.
+          Redirect(field, value, 0x8000);
+          break;
         default:
           Refuse("has a relocation of kind " + std::to_string(ELF32_R_TYPE(relocation.r_info)));
       }
